A loaded backup folder that cannot be watched when it is loaded stays unwatched: we log a warning and never try again. The same happens when a folder is loaded at a path whose previous backup folder is unloaded but still has its watch. The new folder gets no watch, and the old one's watch is then removed. Keep trying while such a folder stays loaded, at growing intervals from a minute up to an hour, and scan the folder once its watch arrives late. A watch left by an unloaded backup folder at the same path should pass to the new one.

`startWatch` makes a single call to `m_watcher->add(path, 1, error)`. If that returns null, it logs "Unable to watch" and carries on as if nothing else were needed. No retry is arranged and no record is kept, so the failure lasts until something runs `startWatch` for the folder again. The reasons for a failure can be temporary, because `add` gives the arming at most 10000 ms and a busy machine may miss that.

There is a second way to end up without a watch. The search before `add` keeps an existing watch only when both its path and its owner in `m_watchMountpoints` match. If the path is watched on behalf of another backup folder, `kept` stays -1 and `add` is called for a path that is already watched, which it refuses with code 8. When the `StopWatch` of the old folder runs afterwards, `othersWatch` is false because the watch still belongs to the old folder, so the watch is removed and the new folder has nothing.

Take watch 3 on `/data/photos`, owned by folder 4, which is unloaded but whose `StopWatch` has not run. Folder 9 is loaded at the same path. Under the present lines `kept` is -1, `add` fails, and `stopWatch(4, ...)` then removes watch 3. Under the new lines the search sees that owner 4 is no longer in `m_mountpoints` and sets the owner of watch 3 to 9. `stopWatch(4, ...)` then computes `othersWatch` as true and leaves the watch alone. Whether the task queue often produces this order still has to be checked, but the existing comment about a reload before the `StopWatch` describes the same order for one folder.

I hand the watch over only if its owner is not loaded. If two loaded folders share a path, taking the watch from the first would only move the problem, so the second one goes on to `add`, fails as it does today, and is retried. Once the first is unloaded, a retry can take its watch over or make a new one. Events still held for a watch that changes hands will probably be treated as the new folder's, which does no harm because they concern the same path.

For the retries I turn the search and the `add` call into one lambda, `watchFolder`, which reports whether the folder has a watch. The first attempt and every later one go through it, so they share the same rules and the same warning text. Calling `startWatch` itself again would be shorter, but it also runs `resetErrorFolders` and probably resets the folder's counts just above. Repeating that on every failed attempt would disturb a folder that is otherwise being backed up normally.

The wait is a single-shot `QTimer` whose context object is a child of the worker. The worker lives in the thread it runs, so the attempts run on that thread, where `add` must be called. Sleeping or looping inside the task is not an option, because it would hold up every other scan task. The first wait is 60000 ms, and each failure doubles it up to 3600000 ms. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 minutes. An attempt can block the worker for up to ten seconds, so I do not want them close together.

The child object exists so that the retries can be cancelled without any new member. It carries a name built from the backup folder's id, and deleting it means that the pending timer no longer calls anything. `startWatch` deletes any such object before it tries, so loading a folder again replaces the earlier series rather than running two side by side. It also discards a series that was started for a different path of the same folder.

`stopWatch` deletes the object too, but only when `reloaded` is false. If the folder was loaded again and its new `startWatch` has already failed, the pending retries belong to the new load, and a late `StopWatch` from the earlier unload must not end them. I place this ahead of the `othersWatch` decision because the retries belong to the folder being stopped, whoever owns the watch at its path.

Each retry first checks under the data mutex that the folder is still loaded. If it is not, the attempt reports that it is finished, and the helper calls `deleteLater` on the context object. This covers the gap between the unload request and its `StopWatch`. The mutex is released before `watchFolder` runs, because `watchFolder` takes it again while looking at an existing watch's owner. If a stop of the worker was requested, the attempt returns false without calling `add`, so a retry does not delay the shutdown.

A late watch is not enough on its own. Changes made between the failed attempt and the successful one produced no events for this folder, so only a scan can find them. After a successful retry I call `queueTreeScan` with a copy of the loaded folder. The first attempt does not need this, because the load has its own scan under way, as the comment in `stopWatch` says. If `/data/photos` fails at load and succeeds on the first retry, the present lines leave it unwatched, while the new lines give it a watch and one tree scan after about a minute.

The folder can be unloaded while `add` is waiting. The watch is then registered for a folder that is going away, but the `StopWatch` that follows finds it by path and owner and removes it, as for a first attempt today. The queued scan then names an unloaded folder, and I expect the scan to drop it, though that still needs checking.

The success paths stay cheap. A folder that keeps its own watch writes the same owner id back and returns true, and a folder whose first `add` succeeds stores its watch, delay stage and owner as before. Neither creates a retry object. The sanity resets after the watch still run whether or not the first attempt succeeds, since they concern the rows of a previous run and not the watch.

Tests should pin down the handover first: load folder 9 at the path of unloaded folder 4, run `startWatch` for 9 and `stopWatch` for 4, and expect the watch to remain with owner 9. A second case should keep folder 4 loaded and expect its ownership to stay unchanged. For the retries, a test can make a folder unwatchable, run `startWatch`, and check that the worker has one pending retry object, that a second `startWatch` still leaves one, and that `stopWatch` after an unload leaves none. Waiting out the first minute is too slow for a normal test run.

@@ -1,7 +1,7 @@
 // The scanner's watches: a loaded backup folder is watched (its changes pass
 // a delay stage on the worker's thread before they become folder scans) and
 // its rows get their once-per-process sanity resets; an unloaded one is
-// watched no more.
+// watched no more. A watch that cannot be made is tried again later.
 #include "backup/scan/scandatabase.h"
 #include "backup/scan/scanmanagerworker.h"
 #include "backup/watcher/filesystemwatcher.h"
@@ -9,11 +9,36 @@
 #include "foundation/log/logger.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const Log::LoggerRef scanManagerWorkerLoadingLog("SMW");
+
+// A folder that could not be watched is tried again after the first wait;
+// each failure doubles the wait, up to the longest.
+constexpr int firstWatchRetryMsecs = 60 * 1000;
+constexpr int longestWatchRetryMsecs = 60 * 60 * 1000;
+
+// The name of the worker's child object that a folder's retries hang on.
+QString watchRetryName(int mountpointId)
+{
+    return QStringLiteral("watchRetry%1").arg(mountpointId);
+}
+
+// Runs attempt after delay, and again until it returns true; retry is deleted
+// then. Deleting retry earlier ends the attempts.
+void retryWatch(QObject *retry, int delay, const std::function<bool()> &attempt)
+{
+    QTimer::singleShot(delay, retry, [retry, delay, attempt] {
+        if (attempt())
+            retry->deleteLater();
+        else
+            retryWatch(retry, std::min(delay * 2, longestWatchRetryMsecs), attempt);
+    });
+}
 } // namespace
 
 void ScanManagerWorker::startDelayer(int watchId, Watch *watch)
@@ -47,24 +72,51 @@
     m_scanCounts.reset(mountpointId);
     m_database->resetErrorFolders(mountpointId);
 
+    // This attempt replaces the retries of an earlier load.
+    delete findChild<QObject *>(watchRetryName(mountpointId));
+
     // A folder loaded again before the StopWatch of its unload ran still has
-    // its watch: that one is kept (the StopWatch then leaves it alone).
-    int kept = -1;
-    for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it) {
-        if (it.value()->path() == path && m_watchMountpoints.value(it.key()) == mountpointId)
-            kept = it.key();
-    }
-    if (kept == -1) {
+    // its watch: that one is kept (the StopWatch then leaves it alone). The
+    // watch an unloaded backup folder left at the path is taken over likewise.
+    const auto watchFolder = [this, mountpointId, path] {
+        for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it) {
+            if (it.value()->path() != path)
+                continue;
+            const int owner = m_watchMountpoints.value(it.key());
+            QMutexLocker locker(&dataMutex());
+            if (owner == mountpointId || !m_mountpoints.contains(owner)) {
+                m_watchMountpoints.insert(it.key(), mountpointId);
+                return true;
+            }
+        }
         Error error;
         Watch *watch = m_watcher->add(path, 1, error);
         if (!watch) {
             MLOG_WARN(scanManagerWorkerLoadingLog,
                       QStringLiteral("Unable to watch %1 : %2").arg(path, error.toString()));
-        } else {
-            m_watches.insert(watch->id(), watch);
-            startDelayer(watch->id(), watch);
-            m_watchMountpoints.insert(watch->id(), mountpointId);
+            return false;
         }
+        m_watches.insert(watch->id(), watch);
+        startDelayer(watch->id(), watch);
+        m_watchMountpoints.insert(watch->id(), mountpointId);
+        return true;
+    };
+    if (!watchFolder()) {
+        auto retry = new QObject(this);
+        retry->setObjectName(watchRetryName(mountpointId));
+        retryWatch(retry, firstWatchRetryMsecs, [this, mountpointId, watchFolder] {
+            const Mountpoint mountpoint = loadedMountpoint(mountpointId);
+            {
+                QMutexLocker locker(&dataMutex());
+                if (!m_mountpoints.contains(mountpointId))
+                    return true; // unloaded meanwhile
+            }
+            if (stopRequested() || !watchFolder())
+                return false;
+            // Only a scan finds what changed while the folder had no watch.
+            queueTreeScan(mountpoint);
+            return true;
+        });
     }
 
     // The first watch of a folder in this process: work a previous run left
@@ -85,6 +137,9 @@
         left = m_mountpoints.size();
         reloaded = m_mountpoints.contains(mountpointId);
     }
+    // The retries of a folder loaded again belong to the new load.
+    if (!reloaded)
+        delete findChild<QObject *>(watchRetryName(mountpointId));
     int watchId = -1;
     for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it) {
         if (it.value()->path() == path)
@@ -92,7 +147,7 @@
     }
     // A folder loaded again meanwhile keeps its watch and its rows' states:
     // the load's own scan is under way for it. A watch of the same path that
-    // another backup folder made is that folder's.
+    // another backup folder made or took over is that folder's.
     const bool othersWatch = watchId != -1 && m_watchMountpoints.value(watchId) != mountpointId;
     if (!reloaded && !othersWatch) {
         if (watchId != -1) {
